WritePatchLayout checks each source only when its turn to be packed comes. An unknown bundle name late in the list therefore fails the call after earlier bundles are already on disk. A bundle name given twice is not refused, and a folder whose walk breaks off halfway is packed with just the files found so far, as if it were complete.

Unknown names, repeated names and folders that cannot be read to the end should be refused with an error text before anything is written, so the server folder stays as it was. A folder that does not exist should still count as skipped.

The loop in WritePatchLayout takes one source, compares its name with ABUtility::BundleNames(), walks its folder, sorts the files and passes them to engine::PackBundle before it looks at the next source. The comment at the top of the file states the consequence: sources are checked, packed and written one at a time, and a failure leaves the earlier bundles on disk. For a disk error that is hard to avoid. For a misspelt name it is needless, because the name is known before any work starts.

The walk has a quieter problem. It uses the error_code forms, and its condition is !ec && it != end, so any error simply ends it. The comment there has a missing folder in mind, which then has no files and is skipped. But ec is never looked at after the loop. If a subfolder cannot be opened, increment sets ec, the loop stops, and files holds whatever came before. As files is not empty, the source goes on to PackBundle and yields an incomplete bundle without any error.

Repeated names are the third gap. The only check on a name is the std::find, which succeeds for the second occurrence just as for the first. Both sources get packed under one name, so the later bundle most likely replaces the earlier one on disk while the name is gathered twice for the dictionaries. No reader of those files can make good sense of that, so I treat it as a mistake in the input, including when one of the two folders turns out to be empty.

I split the work into two loops inside the existing try block. The first one checks names, refuses repeats, lists files and collects the results in a vector of CheckedSource. The second one runs over that vector and packs. CheckedSource has a name member just as PatchBundleSource does, so the code after the PackBundle call can go on using source.name. The walk and the sort move into a helper, ListFiles, which keeps the first loop short and gives the handling of ec one obvious home.

An alternative is to pack all the bundles first and write them afterwards, which would also catch packing failures before the first write. It would hold the bytes of up to twelve bundles in memory at once, whereas the present loop needs just one bundle at a time. Keeping lists of paths is far cheaper. A failure inside PackBundle therefore still leaves earlier bundles behind, and the comment at the top continues to say so, now separately from the faults that the checks find.

ListFiles has to tell a missing folder from a broken walk. It constructs the iterator first and returns true with no files if ec equals std::errc::no_such_file_or_directory. That test sits directly after the constructor and not after the loop, so a subfolder that vanishes during the walk is not mistaken for a missing source. Any other value of ec, from the constructor or from increment, gives false and a text with the folder and ec.message(). The caller puts the bundle name in front, in the same form as it does for a PackBundle error.

This changes two results for the top folder itself. A source folder that exists but may not be opened counts as skipped today, because the constructor sets ec and files stays empty. The same happens when the path names a plain file. Both become errors. I think that is right: a skipped bundle is reported as a folder without files, and neither of these cases is known to be one. A folder that is simply absent, or present and empty, still goes to result.skipped in the order given.

As a first example, take two sources, the first with a valid name and one file, the second named "nope". Under the present lines the first source passes the check and is packed and written, and only then does the second set error to "unknown bundle nope" and return nullopt. Under the new lines the first loop reaches "nope" before the second loop has begun, so the same text comes back and nothing has been written.

As a second example, take a source folder with a.png and a subfolder "locked" that denies access, and suppose a.png is visited first. Today files holds the single entry "a.png" when the walk stops, and a bundle with that one file is packed. With ListFiles, increment sets ec, the function returns false, and the error reads as the bundle name, then "cannot read folder", the folder's path and the system's message for the denied access.

There are some side effects to weigh. When a list contains several faults, the one reported can differ: an unknown name in the last source now wins over a packing failure in the first. There is also more time between listing a file and reading it, so a file deleted in between is likelier to surface as a PackBundle error. That is acceptable for a packing step that expects its input to stay still. The set of names given so far holds string_view into the strings of sources, which outlive the call's loops.

Tests should pin down that a valid source followed by an unknown name returns nullopt and leaves no server folder under outDir, and that the same holds for a repeated valid name. A further case should mix a missing folder with a filled one and expect the first in skipped and the second in bundles. The unreadable subfolder can be tested by taking away its permissions, but that case has to be left out when the tests run as root, since root can open the folder anyway. The existing callers, such as the bundlepack tool, need no change because the signature stays the same and failures still arrive through error.

@@ -1,14 +1,18 @@
 /*
  * Packs folders of files into bundles and writes the two dictionaries that describe them, all
- * below one server folder. WritePatchLayout settles the server folder first, then checks, packs
- * and writes one source at a time while it gathers names and sizes, and writes the dictionaries
- * once the loop is done. A failure while packing therefore leaves the earlier bundles on disk and
+ * below one server folder. WritePatchLayout settles the server folder first, then checks every
+ * source and lists its files before anything is written: an unknown or repeated bundle name or a
+ * folder that cannot be read to its end leaves the disk as it was. After that it packs and writes
+ * one source at a time while it gathers names and sizes, and writes the dictionaries once that
+ * loop is done. A failure while packing therefore leaves the earlier bundles on disk and
  * both dictionary files as they were. Exceptions from the file system or from writing end in the
  * one catch block and come back as the error text.
  */
 #include "game/assetbundles/patch_layout.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "engine/bundles/bundle_archive.h"
 #include "engine/storage/atomic_file.h"
@@ -19,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that passed the checks, with its files in the form PackBundle takes.
+struct CheckedSource {
+    std::string name;
+    std::vector<std::pair<std::string, fs::path>> files;  // path in the bundle, file on disk
+};
+
+// Lists every file under `folder` in `files`, sorted by relative path. A folder that does not
+// exist has no files. A walk that fails in any other way answers false with `error`, because the
+// files found until then would make an incomplete bundle.
+bool ListFiles(const fs::path& folder, std::vector<std::pair<std::string, fs::path>>& files,
+               std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            files.emplace_back(it->path().lexically_relative(folder).generic_string(), it->path());
+    if (ec) {
+        error = "cannot read folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Directory order is unspecified; sorting by relative path gives the same entry order for the
+    // same files on each run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 // Missing parent folders are created first, because the version folder of a new version does not
 // exist before its first bundle is written.
@@ -60,29 +91,33 @@
                          {std::string(ABUtility::KEY_BundleCount), 0}};
     PatchDictionary sizes;
     try {
+        // This loop only checks and lists; nothing is written before all sources have passed.
+        std::vector<CheckedSource> checked;
+        std::set<std::string_view> given;
         for (const PatchBundleSource& source : sources) {
             const auto& names = ABUtility::BundleNames();
             if (std::find(names.begin(), names.end(), source.name) == names.end()) {
                 error = "unknown bundle " + source.name;
                 return std::nullopt;
             }
-            std::vector<std::pair<std::string, fs::path>> files;
-            std::error_code ec;
-            // With the error_code forms a folder that does not exist ends the walk instead of
-            // throwing, and the source then counts as skipped.
-            for (fs::recursive_directory_iterator it(source.folder, ec), end; !ec && it != end;
-                 it.increment(ec))
-                if (it->is_regular_file())
-                    files.emplace_back(
-                        it->path().lexically_relative(source.folder).generic_string(), it->path());
-            if (files.empty()) {
+            if (!given.insert(source.name).second) {
+                error = "bundle " + source.name + " is given twice";
+                return std::nullopt;
+            }
+            CheckedSource next{source.name, {}};
+            if (!ListFiles(source.folder, next.files, error)) {
+                error = source.name + ": " + error;
+                return std::nullopt;
+            }
+            if (next.files.empty()) {
                 result.skipped.push_back(source.name);
                 continue;
             }
-            // Directory order is unspecified; sorting by relative path gives the same entry order
-            // for the same files on each run.
-            std::sort(files.begin(), files.end());
-            const std::optional<std::vector<uint8_t>> bytes = engine::PackBundle(files, error);
+            checked.push_back(std::move(next));
+        }
+        for (const CheckedSource& source : checked) {
+            const std::optional<std::vector<uint8_t>> bytes =
+                engine::PackBundle(source.files, error);
             if (!bytes) {
                 error = source.name + ": " + error;
                 return std::nullopt;
